The ads composition test checks the analytics events only after a frame has run, and it stops there. It would still pass if events reached analytics before that frame, or if no new rewarded ad were requested once the shown one closed. The test should catch both faults and should confirm that the next rewarded ad can really be shown, because players watch more than one.

The end of the test makes one show: it calls ShowRewardedAd without callbacks, closes the ad, calls Pump and compares analytics.ids with ad_shown, ad_reward and ad_closed. The comment says that all three events are sent in one frame, but the comparison cannot prove it. Pump first waits for the SDK's worker thread and then steps a frame, so a single look afterwards cannot tell an event sent during the frame from one sent while the worker was still running. The test also stops at the first close and says nothing about the load that has to follow it.

Both gaps concern documented behaviour. The ad units promise that SDK handlers only record events, that the game's callbacks run in the unit's tick on the main thread, and that closing an ad starts a reload at once. Suppose a handler sends ad_shown straight from the worker thread. The present comparison still finds the three names in order and passes. With a wait and a comparison before the frame, ids holds ad_shown where the first show expects an empty list, so the test fails. Now suppose closing no longer reloads. Today nothing notices. With the new check, LoadRequests still holds the two start-up entries where three are expected, the third being the rewarded unit again.

I run the show twice in a loop instead of only adding a readiness check after the close. Readiness says that an ad is loaded, whereas a second show proves that the reloaded ad reaches the screen, can be closed and reports its own three events. The loop also keeps both shows under identical checks. The expected events and load requests grow with each pass, so a repeated event or an extra load breaks an exact comparison. SCOPED_TRACE names the show that failed, which matters because both passes share the same lines.

The order of the waits matters. The wait after CloseShownAd lets the worker raise everything due, so the comparison that follows really covers the time before the frame, and it reads the list only once the worker is idle. The Pump after it then delivers the events. The close handled in that frame requests the next ad, so a second wait is needed before the readiness check at the start of the next pass. Readiness stays an assertion inside the loop, because a show without a loaded ad would make the remaining checks meaningless. A final readiness check covers the load after the second close.

The start-up check of the two load requests stays as it is, and its result seeds the expected list. The interstitial unit is not shown, so its request should appear just once. The opening comment speaks of one rewarded show, so it has to describe two.

@@ -1,6 +1,7 @@
 /*
- * Builds the ads services through the dependency container and runs one rewarded show from start
- * to end. Objects the test has to control or inspect are bound as instances, while the manager,
+ * Builds the ads services through the dependency container and runs two rewarded shows from start
+ * to end, the second with the ad that loads once the first one has closed.
+ * Objects the test has to control or inspect are bound as instances, while the manager,
  * provider, provider set and units are constructed by the container. Resolving the manager pulls
  * in the rest of the chain; Init, a frame and a wait then bring it to a loaded ad.
  */
@@ -76,14 +77,31 @@
     ASSERT_TRUE(sdk->WaitIdle());
     EXPECT_EQ(sdk->LoadRequests(), (std::vector<std::string>{"house-unit-noggin-linux/rewarded-0001",
                                                              "house-unit-noggin-linux/interstitial-0001"}));
-    ASSERT_TRUE(manager.RewardedAdReady());
 
-    manager.ShowRewardedAd({}, {}, {}, {}, {}, {});
-    ASSERT_TRUE(sdk->CloseShownAd());
-    Pump();
-    // No frame runs between show and close, so all three events are sent in one frame, even though
-    // the caller passed no callbacks.
-    EXPECT_EQ(analytics.ids, (std::vector<std::string>{"ad_shown", "ad_reward", "ad_closed"}));
+    std::vector<std::string> expectedLoads = sdk->LoadRequests();
+    std::vector<std::string> expectedIds;
+    for (int show = 1; show <= 2; ++show)
+    {
+        SCOPED_TRACE("show " + std::to_string(show));
+        ASSERT_TRUE(manager.RewardedAdReady());
+        manager.ShowRewardedAd({}, {}, {}, {}, {}, {});
+        ASSERT_TRUE(sdk->CloseShownAd());
+        // The SDK has raised its events once it is idle, but they must wait for a frame.
+        ASSERT_TRUE(sdk->WaitIdle());
+        EXPECT_EQ(analytics.ids, expectedIds);
+
+        Pump();
+        // No frame runs between show and close, so all three events are sent in one frame, even
+        // though the caller passed no callbacks.
+        expectedIds.insert(expectedIds.end(), {"ad_shown", "ad_reward", "ad_closed"});
+        EXPECT_EQ(analytics.ids, expectedIds);
+
+        // The same frame asks for the next rewarded ad; the wait lets that load finish.
+        ASSERT_TRUE(sdk->WaitIdle());
+        expectedLoads.push_back("house-unit-noggin-linux/rewarded-0001");
+        EXPECT_EQ(sdk->LoadRequests(), expectedLoads);
+    }
+    EXPECT_TRUE(manager.RewardedAdReady());
 }
 
 } // namespace
